The wiring steps in AppWiring depend on each other, but only a comment in wire() says so, and that comment is incomplete: it names baseSync as what the sign-in step needs and leaves out the cashier session. If someone moves a step ahead of one it takes from, the file still compiles. A null pointer is handed on, sometimes inside a callback that fails much later.

Please have the build reject an order in which a step runs before one whose parts it uses. Today's order, the accessors and the services' behaviour must stay as they are.

wire() is a fixed series of seven calls followed by the creation of the guest board feed, and the steps communicate through the Parts object behind m. Every pointer in Parts starts as nullptr and gets its value when the step that makes it runs. A later step reads that pointer by name, and nothing in the read says which step was supposed to have filled it.

The only protection is the comment above the calls. It says that the offline, configuration and card steps take cashierLink, that the card step also passes on lineChanges and highlights, and that wireSignIn() needs baseSync. It is not complete, because wireSignIn() also gives m->cashier to LoginIpLinkController, and cashier comes from the cashier link step. A dependency list that is kept by hand has therefore already fallen behind the code.

The consequences of a wrong order differ from step to step, which makes the mistake hard to recognise. If wireOfflineBumps() ran ahead of wireCashierLink(), it would call setOfflineBumps on a null cashierLink, and that would probably crash at start-up. If wireConfiguration() ran too early, nothing in that read would fail. The lambda stored in t.pullKdsCardData would capture a null link and keep it until somebody asks for the card data.

I want the compiler to reject such an order, so the order has to be something the compiler can evaluate. I give the steps names in an enumeration, WiringStep, and put the sequence into one constexpr array, wiringOrder. wire() loops over this array and uses a switch to call the matching function. The cases of the switch carry no order, so the array is the only place where a step can be moved.

The second half is to record which step makes which part. The members of Parts already stand mostly in step order, so I can divide them into one struct per step that leaves parts for others or for the accessors, each with a static constant madeIn. Parts then inherits from these structs. providers and watchdog remain directly in Parts because wire() sets them before the first step, and guestBoard remains there because no step takes it.

I choose inheritance over members such as m->link.cashier for a practical reason. An accessor like guestBoard() returns *m->guestBoard, and the others probably follow the same form. With inherited members, those names stay valid and none of the accessors has to change. The UI adapters take the addresses of what the accessors return, for example wiring().linkStatus() and wiring().offlineBumps(), and they keep getting the same objects.

A step that needs something from another step asks for it through a small template, source<Source, Reader>(), which names the struct it reads and the struct it makes. The template holds a static_assert that runsBefore(Source::madeIn, Reader::madeIn) is true, and then returns the object as a const Source. The const applies to the stored pointers and not to the objects behind them, so calling setOfflineBumps through it still works.

runsBefore walks through the array once. It notes when it passes the first step, and on reaching the second step it returns whether the first has been seen. If both arguments are the same step, the answer is false, which is right because a step is not its own source. If the second step is missing from the array, the loop ends and the answer is false as well, and a missing first step also gives false. A source that was dropped from the list by mistake is therefore rejected too.

As a first example, suppose configuration is placed ahead of cashierLink. Under the present lines this means moving one call, and `AppCashierLink *link = m->cashierLink` then yields nullptr without any message. Under the new lines, runsBefore(WiringStep::cashierLink, WiringStep::configuration) meets configuration while seen is still false and returns false. The static_assert inside source<CashierLinkParts, ConfigurationParts>() then stops the build with its message.

As a second example, suppose signIn is moved between cashierLink and configuration. Today baseSync is null at that point, and the lambda for ConnectMianCashierDialog copies that null, so the fault shows only when the lambda is called. With the new lines the request for CashierLinkParts is accepted, because cashierLink still stands before signIn. The request for ConfigurationParts is refused. In the order I write down, which is today's order, both requests evaluate to true.

I also consider a run-time check at each read. It would catch the same mistake, but only when the program starts, and it would add a failure path to an object that every screen uses. Passing the parts as parameters from step to step would be the plainest way to let the compiler see the flow. However, the step functions are private members declared without parameters in the header, and I want this change to stay within the implementation.

The check has a limit that I should state in the code. It covers reads made through source(), and a step that reads another step's part directly through m still compiles. I therefore convert the existing reads across steps: cashierLink in the offline, configuration and card steps, lineChanges and highlights in the card step, and baseSync and cashier in the sign-in step. The comment on source() makes it the rule for new ones. The order of statements inside a single step is also not covered by it.

At run time the result should be the same as before. The array lists cloud, cashierLink, offlineBumps, logUpload, configuration, cardScreens, signIn and guestBoard, which is the sequence of the present calls with the guest board feed last. The providers are still looked up and the watchdog started ahead of the loop. OfflineBumpStore is still held by value, now in a base of Parts, so its address is as stable as before, because the Parts object stays where make_unique puts it.

The existing wiring test, which calls wire() indirectly or directly and then uses objects such as baseSetUpSync() and cardDialogs(), should pass unchanged, and it is the right guard for unchanged behaviour. An order that must not compile cannot be expressed as an ordinary test case. For that I would swap two entries of wiringOrder by hand once, for example cashierLink and offlineBumps, and check that the build stops at the static_assert.

@@ -53,11 +53,45 @@
 
 #include <QPointer>
 
-// Everything wire() creates or looks up. The raw pointers do not own: most objects are built with
-// the AppWiring as parent, while providers and cashier are process-wide instances that exist apart
-// from it. A pointer stays null until its wiring step has run.
-struct AppWiring::Parts {
-    ProviderContainer *providers = nullptr;
+namespace {
+
+// The names of the wiring steps. Their order here means nothing; wiringOrder below sets it.
+enum class WiringStep {
+    cloud,
+    cashierLink,
+    offlineBumps,
+    logUpload,
+    configuration,
+    cardScreens,
+    signIn,
+    guestBoard,
+};
+
+// The order in which wire() runs the steps, and the one place to change it. A step that is put
+// ahead of one it takes parts from does not compile (see AppWiring::Parts::source()).
+constexpr WiringStep wiringOrder[] = {
+    WiringStep::cloud,         WiringStep::cashierLink, WiringStep::offlineBumps, WiringStep::logUpload,
+    WiringStep::configuration, WiringStep::cardScreens, WiringStep::signIn,       WiringStep::guestBoard,
+};
+
+// Whether `first` stands ahead of `second` in wiringOrder. False as well when they are the same
+// step or when one of them is not in the list.
+constexpr bool runsBefore(WiringStep first, WiringStep second) {
+    bool seen = false;
+    for (const WiringStep step : wiringOrder) {
+        if (step == second) return seen;
+        if (step == first) seen = true;
+    }
+    return false;
+}
+
+// The structs below hold what one step each leaves behind, and madeIn names that step. The raw
+// pointers do not own: most objects are built with the AppWiring as parent, while cashier is a
+// process-wide instance that exists apart from it. A pointer stays null until its step has run.
+
+// Filled by wireCashierLink().
+struct CashierLinkParts {
+    static constexpr WiringStep madeIn = WiringStep::cashierLink;
     CashierSession *cashier = nullptr;
     CardSourceApplier *cardSourceApplier = nullptr;
     CardHighlightSettings *highlights = nullptr;
@@ -65,13 +99,22 @@
     AppCashierLink *cashierLink = nullptr;
     LinkStatus *linkStatus = nullptr;
     BoardCheckTimer *boardCheck = nullptr;
-    LoopWatchdog *watchdog = nullptr;
+};
+
+// Filled by wireOfflineBumps().
+struct OfflineBumpParts {
+    static constexpr WiringStep madeIn = WiringStep::offlineBumps;
     // Held by value, and its address is given to offlineBumps. Parts sits on the heap and is not
     // moved, so that address stays valid.
     OfflineBumpStore offlineBumpStore;
     OfflineBumpQueue *offlineBumps = nullptr;
     BoardSnapshotKeeper *boardSnapshot = nullptr;
-    // Filled in wireConfiguration() before the syncs are built from it.
+};
+
+// Filled by wireConfiguration().
+struct ConfigurationParts {
+    static constexpr WiringStep madeIn = WiringStep::configuration;
+    // Complete before the syncs are built from it.
     SetUpTargets targets;
     BaseSetUpSync *baseSync = nullptr;
     SpecialSetUpSync *sideSync = nullptr;
@@ -83,11 +126,20 @@
     TakeoutManagerProvider *eleme = nullptr;
     TakeoutManagerProvider *jd = nullptr;
     GoodsBrowser *goodsBrowser = nullptr;
-    GuestBoardFeed *guestBoard = nullptr;
+};
+
+// Filled by wireCardScreens().
+struct CardScreenParts {
+    static constexpr WiringStep madeIn = WiringStep::cardScreens;
     CardDialogBridge *cardDialogs = nullptr;
     CardCountDownNotices *countDownNotices = nullptr;
     DishStatusTransController *dishStatusTrans = nullptr;
     HomeCardEventHandler *cardEvents = nullptr;
+};
+
+// Filled by wireSignIn().
+struct SignInParts {
+    static constexpr WiringStep madeIn = WiringStep::signIn;
     LoginViewController *loginView = nullptr;
     LanIpScanner *scanner = nullptr;
     ConnectMianCashierDialog *connectDialog = nullptr;
@@ -96,6 +148,31 @@
     std::unique_ptr<AppLoginLinkPorts> loginLinkPorts;
     LoginIpLinkController *loginIpLink = nullptr;
     InputIpModel *inputIp = nullptr;
+};
+
+} // namespace
+
+// Everything wire() creates or looks up. The parts of the steps are inherited, so the accessors
+// name them directly.
+struct AppWiring::Parts : CashierLinkParts,
+                          OfflineBumpParts,
+                          ConfigurationParts,
+                          CardScreenParts,
+                          SignInParts {
+    // These two are set before the first step, so every step may read them. The providers are a
+    // process-wide instance and not owned.
+    ProviderContainer *providers = nullptr;
+    LoopWatchdog *watchdog = nullptr;
+    // Made by the guestBoard step. No other step takes it, so it needs no struct of its own.
+    GuestBoardFeed *guestBoard = nullptr;
+
+    // The parts in Source, for use in the step that fills Reader. A step reads the parts of another
+    // step through this function and not through m, because only here is the order checked.
+    template <typename Source, typename Reader> const Source &source() const {
+        static_assert(runsBefore(Source::madeIn, Reader::madeIn),
+                      "wiringOrder puts a step ahead of one that it takes parts from");
+        return *this;
+    }
 };
 
 AppWiring &AppWiring::instance() {
@@ -122,19 +199,36 @@
     // Stalls of the event loop go to the log with what was running.
     m->watchdog = new LoopWatchdog(this);
     m->watchdog->start();
-    // The order matters. The offline, configuration and card steps take cashierLink from
-    // wireCashierLink(), the card step also passes on lineChanges and highlights, and wireSignIn()
-    // needs the baseSync made by wireConfiguration(). A step moved ahead of its source would hand
-    // on a null pointer.
-    wireCloud();
-    wireCashierLink();
-    wireOfflineBumps();
-    wireLogUpload();
-    wireConfiguration();
-    wireCardScreens();
-    wireSignIn();
-    m->guestBoard =
-        new GuestBoardFeed(m->providers, GuestBoardSettings::fromPreferences(SpUtil::instance()), this);
+    // wiringOrder alone decides what runs when; the cases may stand in any order.
+    for (const WiringStep step : wiringOrder) {
+        switch (step) {
+        case WiringStep::cloud:
+            wireCloud();
+            break;
+        case WiringStep::cashierLink:
+            wireCashierLink();
+            break;
+        case WiringStep::offlineBumps:
+            wireOfflineBumps();
+            break;
+        case WiringStep::logUpload:
+            wireLogUpload();
+            break;
+        case WiringStep::configuration:
+            wireConfiguration();
+            break;
+        case WiringStep::cardScreens:
+            wireCardScreens();
+            break;
+        case WiringStep::signIn:
+            wireSignIn();
+            break;
+        case WiringStep::guestBoard:
+            m->guestBoard = new GuestBoardFeed(
+                m->providers, GuestBoardSettings::fromPreferences(SpUtil::instance()), this);
+            break;
+        }
+    }
 }
 
 GuestBoardFeed &AppWiring::guestBoard() const {
@@ -162,9 +256,10 @@
     steps.cleanShopData = [] { return LocalRepository::instance().cleanShopData(); };
     m->loginView = new LoginViewController(std::move(steps), this);
 
+    const CashierLinkParts &linkParts = m->source<CashierLinkParts, SignInParts>();
     // The value is copied into the dialog's lambda, so baseSync must exist by now; a null taken
-    // here would stay null.
-    BaseSetUpSync *baseSync = m->baseSync;
+    // here would stay null. source() makes sure that the configuration step comes first.
+    BaseSetUpSync *baseSync = m->source<ConfigurationParts, SignInParts>().baseSync;
     m->connectDialog = new ConnectMianCashierDialog(
         [baseSync](std::function<void()> done) { baseSync->listKdsAllConfig(std::move(done)); }, this);
     m->workStyleDialog = new SelectWorkStyleDialog(this);
@@ -173,7 +268,8 @@
     m->loginLinkPorts =
         std::make_unique<AppLoginLinkPorts>(providers, baseSync, m->connectDialog, m->workStyleDialog);
     m->scanner = new LanIpScanner({}, this);
-    m->loginIpLink = new LoginIpLinkController(m->cashier, m->scanner, m->loginLinkPorts.get(), this);
+    m->loginIpLink =
+        new LoginIpLinkController(linkParts.cashier, m->scanner, m->loginLinkPorts.get(), this);
     m->inputIp = new InputIpModel(this);
 }
 
@@ -252,7 +348,8 @@
     m->boardSnapshot->restore();
     // Handed over last, so the link meets a queue that is already loaded and a board that is
     // already restored.
-    m->cashierLink->setOfflineBumps(m->offlineBumps, m->boardSnapshot);
+    const CashierLinkParts &linkParts = m->source<CashierLinkParts, OfflineBumpParts>();
+    linkParts.cashierLink->setOfflineBumps(m->offlineBumps, m->boardSnapshot);
 }
 
 CardHighlightSettings &AppWiring::cardHighlights() const {
@@ -303,7 +400,7 @@
     t.changeWorkMode = [workMode](const QList<KdsWorkModeType> &modes) {
         if (workMode) workMode->changeWorkMode(modes);
     };
-    AppCashierLink *link = m->cashierLink;
+    AppCashierLink *link = m->source<CashierLinkParts, ConfigurationParts>().cashierLink;
     t.pullKdsCardData = [link] { link->pullKdsCardData(); };
 
     // Both callbacks must be set by this line, because the syncs receive the targets in their
@@ -333,7 +430,8 @@
 }
 
 void AppWiring::wireCardScreens() {
-    AppCashierLink *link = m->cashierLink;
+    const CashierLinkParts &linkParts = m->source<CashierLinkParts, CardScreenParts>();
+    AppCashierLink *link = linkParts.cashierLink;
     // The bridge and the gesture controller need each other. The bridge is built first and passed
     // to the controller, then attach() gives it the controller; until that call its detail buttons
     // do nothing.
@@ -342,7 +440,7 @@
     m->dishStatusTrans =
         new DishStatusTransController(m->providers->gestureInputs(), m->cardDialogs, link, this);
     m->cardDialogs->attach(m->dishStatusTrans, m->providers);
-    m->cardDialogs->setHighlightSources(m->lineChanges, m->highlights);
+    m->cardDialogs->setHighlightSources(linkParts.lineChanges, linkParts.highlights);
     // The event bus's card events reach the screens' notices and the minute timeout refresh.
     m->cardEvents = new HomeCardEventHandler(m->providers, &EventBusUtil::instance(), m->cardDialogs,
                                              m->countDownNotices, this);
